Proxy hosts and ignore-hosts entries in the desktop settings are passed on exactly as typed, so some common spellings do not work. A space around a proxy host ends up inside the server text. The ignore-hosts entries ".corp.example", "[::1]", "[fd00::]/8" and "192.168.0.0/255.255.0.0" do not have the form that our bypass rules match, so those hosts go through the proxy although the user excluded them.

Please accept these spellings with their evident meaning, and treat blank hosts and blank ignore-hosts entries as not set. Entries that already work must keep their present meaning.

ReadGnome turns the desktop's settings into two texts, settings.Server and settings.Bypass, and ParseProxies reads both later. At present it copies what the user typed. The host goes in front of ":" and the port, and each ignore-hosts entry is appended to settings.Bypass, after a ";" when the text already holds something. Nothing between the two steps accounts for the fact that these values are typed by hand, in more spellings than the bypass rules know.

The bypass rules are narrow. An entry is "<local>", a shell pattern for the whole host, a name with a leading "*." that also covers the bare domain, or an address range such as "10.0.0.0/8". Measured against that, ".corp.example" is a pattern that matches only a host with that exact leading dot. "[::1]" is worse, because brackets in a shell pattern form a character class, so it matches a single character and not the IPv6 loopback address. A range with a dotted netmask is probably refused by ParseCIDR, whose accepted form is a prefix length.

The result of a missed entry is quiet: the request goes to the proxy although the user asked for a direct connection. A range of internal addresses written with a netmask is the most annoying case, since the proxy may have no route to them. The entry "[::1]" matters less for loopback itself, because Bypassed always sends loopback addresses direct, but any other IPv6 address in brackets has the same problem.

The proxy host has a smaller version of this weakness. With the host " proxy.example " and port 3128, the present code builds "http= proxy.example :3128". The space before the colon sits in the middle of the item, so trimming the whole item would not remove it, and ParseProxies probably finds no usable host there. A host of only spaces passes the host->empty() check and yields an item as well. Trimming the host first gives "http=proxy.example:3128", and a blank host is skipped like an empty one.

I want the translation here and not in Bypassed or ParseProxies. Those two define a format of their own that does not depend on the desktop, and widening it would change what every other source of a bypass list means. The leading dot and the dotted netmask are ways of filling in the ignore-hosts setting, so the reader of that setting should convert them. This also keeps the change inside one file, with no new declaration in a header.

For the entries I add BypassEntry, which takes one typed entry and returns it in the form that the bypass rules read. It trims first, because the leading dot is only recognisable at the front of the text. A text that begins with "." and has something after it gets a "*" in front, so ".corp.example" becomes "*.corp.example", which covers the domain and its subdomains. A lone "." stays as it is, since "*." would not name a domain.

Brackets come off only when they enclose an IPv6 address that detail::ParseIP accepts. That condition matters, because "[ab].example" or "host[0-9]" is a legitimate shell pattern today and must stay one. The check is applied to the part before the slash, so "[fd00::]/8" becomes "fd00::/8" by the same rule. The proxy host does not need this step: a host in brackets is already joined as it stands, and "[::1]" with 3128 gives "[::1]:3128" before and after.

For the netmask I need the four bytes of the address as one number. detail::IP holds an IPv4 address in its IPv4-mapped IPv6 form, so they are bytes 12 to 15. std::countl_one counts the leading one bits and std::popcount counts all of them; if the two agree, the mask is contiguous and the count is the prefix length. For "255.255.0.0" both give 16. For "255.0.255.0" they give 8 and 16, so there is no prefix that says the same, and the entry is passed on unchanged.

The address before the slash has to be dotted IPv4 too. An IPv4-mapped IPv6 text such as "::ffff:10.0.0.0" would also have its v4 flag set, but a prefix counted in 32 bits may mean something else next to an address written in IPv6 form. I therefore refuse any text that holds ":" before parsing. An ordinary "10.0.0.0/8" is not affected: "8" is not a dotted address, so the function returns the address and the suffix as typed.

Put together, the ignore-hosts list [".corp.example", "192.168.0.0/255.255.0.0", "[::1]"] gives the bypass text ".corp.example;192.168.0.0/255.255.0.0;[::1]" today. With the translation it gives "*.corp.example;192.168.0.0/16;::1". A list such as ["localhost", "127.0.0.0/8", "*.corp.example"] gives the same text both ways, which is what existing users depend on.

Blank entries need a decision, because BypassEntry returns an empty text for them. Today ["a", ""] yields "a;", and ParseProxies leaves empty entries out anyway. I skip them in the loop, so the text becomes "a" and the parsed list stays the same. A caller that looks at the raw ProxySettings sees the difference in the separator, but no request is routed differently because of it.

A test should write these spellings into a keyfile and compare Server and Bypass, as the keyfile backend is already used for GnomeProxySource. It should cover a padded host, a blank host beside a usable one, each of the four entry spellings, and a blank entry. It should also pin what must not move: "[ab].example", "192.168.0.0/255.0.255.0" and a plain prefix range come out as typed. One check through ParseProxies and Bypassed, with 192.168.7.1 against the netmask entry, would confirm that the translated text has the intended effect.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -283,6 +284,50 @@
   return list;
 }
 
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// "::1" for "[::1]". Brackets around anything but an IPv6 address stay, since they can be part of
+// a shell pattern.
+std::string_view WithoutBrackets(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  return inner.find(':') != std::string_view::npos && detail::ParseIP(inner) ? inner : s;
+}
+
+// The 32 bits of a dotted IPv4 address; nullopt for any other text, IPv4-mapped IPv6 included.
+std::optional<std::uint32_t> IPv4Bits(std::string_view s) {
+  if (s.find(':') != std::string_view::npos) return std::nullopt;
+  const auto ip = detail::ParseIP(s);
+  if (!ip) return std::nullopt;
+  std::uint32_t bits = 0;
+  // The address fills the last four bytes of the IPv4-mapped form.
+  for (size_t i = 12; i < 16; ++i) bits = (bits << 8) | ip->bytes[i];
+  return bits;
+}
+
+// One entry of ignore-hosts in the form that the bypass rules read: ".corp.example" becomes
+// "*.corp.example", "[::1]" becomes "::1" and "10.0.0.0/255.0.0.0" becomes "10.0.0.0/8". Other
+// entries are only trimmed; a blank one gives "".
+std::string BypassEntry(std::string_view typed) {
+  const std::string_view entry = Trimmed(typed);
+  if (entry.size() > 1 && entry[0] == '.') return "*" + std::string(entry);
+  const size_t slash = entry.find('/');
+  const std::string address(WithoutBrackets(entry.substr(0, slash)));
+  if (slash == std::string_view::npos) return address;
+  const auto mask = IPv4Bits(entry.substr(slash + 1));
+  // Only a mask whose one bits all stand in front has a prefix length.
+  if (mask && IPv4Bits(address) && std::countl_one(*mask) == std::popcount(*mask)) {
+    return address + "/" + std::to_string(std::popcount(*mask));
+  }
+  return address + std::string(entry.substr(slash));
+}
+
 // Asks for the mode first and goes on only when it is "manual"; another mode or a failed read
 // gives nullopt. After that, a setting that cannot be read no longer fails the whole result.
 std::optional<ProxySettings> ReadGnome(const GnomeProxyOptions& o) {
@@ -298,23 +343,28 @@
   };
   for (const Item& item : {Item{"http", "org.gnome.system.proxy.http"}, Item{"https", "org.gnome.system.proxy.https"},
                            Item{"socks", "org.gnome.system.proxy.socks"}}) {
-    auto host = GetString(o, d, item.schema, "host");
+    const auto host = GetString(o, d, item.schema, "host");
+    // Trimmed, because a space before the ":" would end up inside the server text.
+    const std::string name(Trimmed(host.value_or("")));
     // A protocol without a host is left out, and the others are still read.
-    if (!host || host->empty()) continue;
+    if (name.empty()) continue;
     // An unreadable port is written as 0. A host already in brackets fails ParseIP and is joined
     // as it stands: "[::1]" and 3128 give "[::1]:3128".
     auto port = GetInteger(o, d, item.schema, "port");
     // A bare IPv6 address goes in brackets so that its port can be told apart.
-    std::string address = detail::ParseIP(*host) && host->find(':') != std::string::npos
-                              ? detail::JoinHostPort(*host, std::to_string(port.value_or(0)))
-                              : *host + ":" + std::to_string(port.value_or(0));
+    std::string address = detail::ParseIP(name) && name.find(':') != std::string::npos
+                              ? detail::JoinHostPort(name, std::to_string(port.value_or(0)))
+                              : name + ":" + std::to_string(port.value_or(0));
     if (!settings.Server.empty()) settings.Server += ";";
     // Builds a list such as "http=proxy:8080;socks=[::1]:1080".
     settings.Server += std::string(item.protocol) + "=" + address;
   }
   // Without a readable list Bypass stays empty and the servers found are still returned.
   if (auto ignore = GetStringList(o, d, "org.gnome.system.proxy", "ignore-hosts")) {
-    for (const std::string& entry : *ignore) {
+    for (const std::string& typed : *ignore) {
+      const std::string entry = BypassEntry(typed);
+      // A blank entry names no host.
+      if (entry.empty()) continue;
       if (!settings.Bypass.empty()) settings.Bypass += ";";
       settings.Bypass += entry;
     }
